Replacing text in a drawing shape goes wrong when the replacement contains a line break and the find text occurs in more than one paragraph of that shape. The line break splits the paragraph, so the paragraphs behind it shift while the replacing is still under way. Later occurrences can be missed, and taking the replacements back can fail because their recorded places no longer fit. Every occurrence should be replaced, and such replacements should be revertible. Reverting should also no longer throw when the shape lists an element that is not a text range.

The fault is in the order in which `replaceIn()` works through a shape. Inside one paragraph it goes from the last hit back to the first, and its comment gives the right reason: the earlier positions stay where they are. Across paragraphs it does the opposite. It steps the enumeration forwards, edits paragraph 0, then asks for the next element, and counts `index` up as it goes.

That is harmless as long as a replacement stays on one line. A replacement with a line break is different. The comment in `revert()` already says that the shape turns a CR LF into one paragraph break, and a plain LF probably becomes one too. Once that happens, every paragraph behind the edited one has moved down by one, while the loop is still halfway through an enumeration created before the edit.

What the enumeration then delivers depends on how the office implements it, and I would rather not rely on any variant. If it holds positions fixed at the start, element 1 now names the second half of the split paragraph, and the real second paragraph can be missed. If it follows the paragraphs, the text is found, but `index` is one too small. If it reads the live text, it visits the text just inserted, and a replacement that itself contains the find text would be replaced again.

A small example shows the effect on `revert()`. Take a shape with the paragraphs "A: {N}" and "B: {N}", the find text "{N}" and the replacement "Li\nWang", which has 7 characters. After the first edit the shape reads "A: Li", "Wang", "B: {N}". Suppose the enumeration still delivers the B paragraph. The present code records that edit with paragraph 1 and offset 3, although the paragraph now stands at position 2.

`revert()` takes that edit first. It walks to element 1, which is "Wang", moves 3 steps to just before the "g", and selects 7 steps. The selection is "g\nB: Li", which is not "Li\nWang", so the method returns false. The check does its job, since nothing wrong is overwritten, but a replacement that could have been taken back is given up.

This matters to the caller. The document pool uses the result of `revert()` to decide whether a document's shapes are back as loaded, and a document that fails there is closed instead of serving the next copy of its template. A missed occurrence is worse, because a placeholder then stays in the finished document.

The remedy is to apply the existing rule for hits to paragraphs as well. I list the paragraphs before the first edit and go through that list from its end. A split then moves only paragraphs that are already finished, and those still to come keep both their position and their text. In the example, the edits are recorded as paragraph 1, offset 3, and then paragraph 0, offset 3.

With that order `revert()` is correct by construction. It first undoes paragraph 0: 3 steps to the hit, 7 steps selected, "Li\nWang" read back, "{N}" written. The two halves join again, so "B: Li" is back at position 1 with "Wang" behind it. The second record then fits exactly as it was made, and the method returns true. The same argument covers several `replaceAll()` calls in a row, because each record describes the text at the moment of its own edit and the records are undone strictly last first.

I considered keeping the forward direction and adding the number of line breaks in the replacement to the later indexes. That would require knowing how the shape counts each kind of line ending, and it would not help if the enumeration itself is out of step after a split. Creating a new enumeration after every edit is no better: it costs more calls to the office, and text inserted by the replacement would have to be skipped somehow.

Both methods need to count paragraphs in the same way, so I move the listing into one helper, `firstParagraphs()`. Today they differ: `replaceIn()` queries with `UNO_QUERY` and counts an element that is not a text range, whereas `revert()` queries with `UNO_QUERY_THROW` and throws on the same element. In the shared list such an element stands as an empty reference. `revert()` passes over it, and returns false if the wanted position itself is empty or does not exist. It asks for no more elements than it needs, as it does now.

Selecting a piece also follows the same steps on both sides: a fresh cursor at the paragraph start, a move by the offset, then an expanding move by the length. I put this into `selectPiece()`, so that the offset recorded by one method is read by the other with identical counting, also where the piece contains a paragraph break. Both helpers are free functions, because the class declaration should stay as it is. They therefore take a callable that passes each object to `keep()`. Every enumeration, paragraph, start range and cursor must still be held, so this must not get lost.

One comment needs correcting as well. It says that a recorded offset stays right because later edits in the paragraph lie to its right. The loop runs over the hits backwards, so later edits lie to the left and may well move the earlier piece. The offset is right again only once those later edits have been undone, which is exactly the order `revert()` uses. The new comment says so for offsets and paragraphs together.

Some things deliberately stay as they are. For a replacement without line breaks, the returned count and the resulting text are the same, since the hits in one paragraph do not depend on those in another. A replacement with CR LF is now safe to insert in several paragraphs, but it still reads back differently from what was sent, so `revert()` still answers false. Relaxing that comparison would be a separate decision.

A test should use a shape with at least two paragraphs that both contain the find text and a replacement with "\n". It should check a count of 2, the complete resulting text, and that `revert()` returns true with the loaded text restored. A second case should use a replacement that contains both a line break and the find text, to confirm that inserted text is not visited again. A third should put two hits in one paragraph and one in the next, so that both orderings are exercised together.

@@ -2,7 +2,8 @@
  * Replaces literal text inside the texts of drawing shapes, reading them only when needed.
  * replaceAll() first checks the known text, so a find text that cannot match makes no office call;
  * it then loads each shape's text and lets replaceIn() edit the matching paragraphs through
- * cursors, recording each edit. revert() replays the recorded edits backwards. restart() drops
+ * cursors, from the last paragraph back, recording each edit. revert() replays the recorded
+ * edits backwards, so each one finds the paragraphs as it left them. restart() drops
  * them and resets each shape's known copy to its loaded text. Every enumeration, paragraph,
  * portion and cursor obtained passes through keep(), so m_kept holds it until the replacer is
  * destroyed.
@@ -17,6 +18,7 @@
 #include <com/sun/star/text/XTextCursor.hpp>
 
 #include <QList>
+#include <limits>
 
 using namespace css;
 using css::uno::Reference;
@@ -41,6 +43,34 @@
         cursor->goRight(step, expand);
         count -= step;
     }
+}
+
+// The paragraphs of a text in document order, at most the first `most` of them. An element that is
+// no text range stands in the list as an empty reference, so a position in the list is the same
+// paragraph index for replaceIn() and revert(). Every object obtained is handed to keep.
+template <typename Keep>
+std::vector<Reference<text::XTextRange>> firstParagraphs(const Reference<text::XText>& text, const Keep& keep,
+                                                         size_t most = std::numeric_limits<size_t>::max())
+{
+    std::vector<Reference<text::XTextRange>> paragraphs;
+    const Reference<container::XEnumeration> elements =
+        keep(Reference<container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration());
+    while (paragraphs.size() < most && elements->hasMoreElements())
+        paragraphs.push_back(keep(Reference<text::XTextRange>(elements->nextElement(), UNO_QUERY)));
+    return paragraphs;
+}
+
+// A fresh cursor that selects `length` steps of the text, beginning `offset` steps after the start
+// of the paragraph. A paragraph break is one step, so a piece that holds breaks is selected whole.
+// Every object obtained is handed to keep.
+template <typename Keep>
+Reference<text::XTextCursor> selectPiece(const Reference<text::XText>& text, const Reference<text::XTextRange>& paragraph,
+                                         qsizetype offset, qsizetype length, const Keep& keep)
+{
+    const Reference<text::XTextCursor> cursor = keep(text->createTextCursorByRange(keep(paragraph->getStart())));
+    moveRight(cursor, offset, false);
+    moveRight(cursor, length, true);
+    return cursor;
 }
 
 }  // namespace
@@ -119,18 +149,24 @@
 
 // Each paragraph whose string holds findText is rescanned through cursorText(), collecting
 // non-overlapping hits from left to right; e.g. "aaaa" with "aa" gives hits 0 and 2.
+//
+// The edits themselves run from the end of the shape to its start. A line break in the replacement
+// splits the paragraph it is put in and so moves every paragraph behind it; going backwards, those
+// are done already, and the ones still to come keep their index and their text.
 int ShapeTextReplacer::replaceIn(size_t shapeIndex, const QString& findText, const QString& replacement)
 {
     Shape& shape = (*m_shapes)[shapeIndex];
     int count = 0;
     const rtl::OUString newText = toOUString(replacement);
-    const Reference<container::XEnumeration> paragraphs =
-        keep(Reference<container::XEnumerationAccess>(shape.text, UNO_QUERY_THROW)->createEnumeration());
-    // index counts every enumerated element, skipped ones too, so Edit.paragraph matches the
-    // position revert() walks to.
-    for (int index = 0; paragraphs->hasMoreElements(); ++index) {
+    const auto keepObject = [this](const auto& object) { return keep(object); };
+    // Listed in full before the first edit, so no enumeration is under way while the text changes
+    // and no inserted text is visited.
+    const std::vector<Reference<text::XTextRange>> paragraphs = firstParagraphs(shape.text, keepObject);
+    // index counts every listed element, skipped ones too, so Edit.paragraph matches the
+    // position revert() looks at.
+    for (int index = int(paragraphs.size()) - 1; index >= 0; --index) {
         // Elements that do not query as a text range are skipped but still counted.
-        const Reference<text::XTextRange> paragraph = keep(Reference<text::XTextRange>(paragraphs->nextElement(), UNO_QUERY));
+        const Reference<text::XTextRange>& paragraph = paragraphs[size_t(index)];
         if (!paragraph.is() || paragraph->getString().indexOf(toOUString(findText)) < 0)
             continue;
         const QString text = cursorText(paragraph);
@@ -139,14 +175,12 @@
             hits.append(at);
         // From the last hit back, so the earlier positions stay where they are.
         for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit) {
-            // Each cursor starts fresh at the paragraph start, moves to the hit, then selects
-            // findText.size() characters and overwrites them.
-            const Reference<text::XTextCursor> cursor = keep(shape.text->createTextCursorByRange(keep(paragraph->getStart())));
-            moveRight(cursor, *hit, false);
-            moveRight(cursor, findText.size(), true);
+            const Reference<text::XTextCursor> cursor =
+                selectPiece(shape.text, paragraph, *hit, findText.size(), keepObject);
             cursor->setString(newText);
-            // The recorded offset stays right after later edits in this paragraph, because those
-            // lie to its right.
+            // Paragraph and offset hold for the text as this edit leaves it. Later edits lie
+            // before this place and may move it; revert() undoes those first, which brings it
+            // back to where it is recorded.
             m_edits.push_back({shapeIndex, index, *hit, findText, replacement});
         }
         count += int(hits.size());
@@ -162,23 +196,21 @@
 // undone stay undone, the failing one is dropped, and older ones remain in m_edits.
 bool ShapeTextReplacer::revert()
 {
-    // Undone in the opposite order, each edit finds the text as it left it.
+    const auto keepObject = [this](const auto& object) { return keep(object); };
+    // Undone in the opposite order, each edit finds the text as it left it: a paragraph that a
+    // later edit split is whole again by then, and the ones behind it are back at their index.
     while (!m_edits.empty()) {
         const Edit edit = m_edits.back();
         m_edits.pop_back();
         const Reference<text::XText> text = (*m_shapes)[edit.shape].text;
-        const Reference<container::XEnumeration> paragraphs =
-            keep(Reference<container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration());
-        Reference<text::XTextRange> paragraph;
-        // Walks to element edit.paragraph (0-based), counted as in replaceIn().
-        for (int index = 0; index <= edit.paragraph; ++index) {
-            if (!paragraphs->hasMoreElements())
-                return false;
-            paragraph = keep(Reference<text::XTextRange>(paragraphs->nextElement(), UNO_QUERY_THROW));
-        }
-        const Reference<text::XTextCursor> cursor = keep(text->createTextCursorByRange(keep(paragraph->getStart())));
-        moveRight(cursor, edit.offset, false);
-        moveRight(cursor, edit.replacement.size(), true);
+        // Lists up to element edit.paragraph (0-based), counted as in replaceIn().
+        const size_t wanted = size_t(edit.paragraph) + 1;
+        const std::vector<Reference<text::XTextRange>> paragraphs = firstParagraphs(text, keepObject, wanted);
+        // The text has fewer paragraphs now, or something else stands in that place.
+        if (paragraphs.size() < wanted || !paragraphs.back().is())
+            return false;
+        const Reference<text::XTextCursor> cursor =
+            selectPiece(text, paragraphs.back(), edit.offset, edit.replacement.size(), keepObject);
         // A replacement the shape keeps otherwise than sent (a CR LF becomes
         // one paragraph break) spans other steps; better no revert.
         if (toQString(cursor->getString()) != edit.replacement)
